Gathering values on the Column Cleaner page gets disproportionately slow as the lists grow. Selecting ten thousand distinct values and pressing the upper ">>" costs time that rises with the square of the selection. Sorting the gathered list by a header click also changes the list once per value, twice over. Columns with many distinct values are where this page is needed most, so both actions should stay quick with long lists. What ends up in lstOld must not change: the same values, order, duplicate rule, stored exact text, sort results and current row.

The slow part of gathering is the duplicate check. cmdSelectOld_Click calls addOld once for each selected row, and addOld calls inOld, which walks lstOld from the top and compares text(0) of each item with the new text. Each value that gets added makes that walk one item longer for the next value. The work is therefore proportional to the number of selected rows times the number of gathered rows.

An example gives the size. With an empty lstOld and 10,000 selected rows whose shown texts all differ, the first row makes no comparison, the second makes one, and the last makes 9,999. That is 49,995,000 calls of text(0) and as many string comparisons for one press of the button. Pressing it again with the same selection adds nothing, yet it costs about the same, because the value in row k is found only after k comparisons.

The second cost is in how the tree is changed. addOld ends with addTopLevelItem, so each value is its own insertion in the tree's model, with its own rowsInserted signal for the view and the selection model to handle. lstOld_ColumnClick does the same in both directions: it calls takeTopLevelItem for each row from the back, and then addTopLevelItem for each row in the new order. For n items that is 2n separate model changes, although the user asked for one reordering.

For the duplicate check I want a QSet<QString> of the shown texts. It is filled once from lstOld before the rows are processed and extended with each text that is accepted. Each selected row then costs one hash lookup, which on average does not depend on how many values are gathered. In the example above, 10,000 rows cost 10,000 lookups and 10,000 insertions into the set.

The obvious alternative is to keep that set as a member of ColumnCleaner, so that it need not be rebuilt on each press. I decide against it. lstOld is a public member of frmdataform, and listing a column afresh empties the Column Cleaner's value lists from outside this class. A member set would then still hold the old texts and would silently refuse values that are no longer in the list. A set that is local to one call is built from the list as it stands and cannot go stale.

The set has to be extended inside the loop, not only filled beforehand. The duplicate rule works on the shown text, and two different stored numbers can show the same 15 digits. Today the first of them is added and the second is skipped, because the first is already in lstOld when the second is checked. In the new addOld the first item is only waiting in a local list at that moment, so its text must already be in gathered for the second to be skipped. QSet compares QString by exact equality, so "Boston" and "boston" remain two values, as they are under the == in inOld.

addOld therefore takes the whole vector of rows, collects the new items in a QList and passes them to addTopLevelItems in one call. The rows arrive sorted from selectedMainRows, and the items are appended in that order, so lstOld gets the sequence it gets today. If lstOld holds "Boston" and the selection is "Austin", "Boston", "Dallas", both the present and the new code leave "Boston", "Austin", "Dallas". The difference is that the new code makes one insertion of two rows, where the present code makes two insertions.

Building an item stays a separate step, newOldItem, with the same right alignment for the count and the same kExactTextRole data. That role matters, because an item's text may be shortened for display while the role keeps every digit. The count and the exact text are still read only for a row that is really added, so a skipped row costs a single read of its shown text.

lstMain_DblClick adds one row and goes through the same addOld with a vector of one element. For a single value, building a set is somewhat more work than a plain scan, but both are linear in the length of lstOld and happen once per double-click. Keeping inOld beside the set for this case would leave two versions of the duplicate rule that have to agree, and I do not think the small saving is worth that.

For the header click, sortedOrder already returns the complete permutation before any item is touched, so the items can be moved as a block. The tree's invisibleRootItem gives access to takeChildren, which removes all top-level items at once and returns them in row order. Element i of that list is the item that stood at row i, which is what the present loop achieves with prepend. The sorted list is built from order and inserted with one addTopLevelItems. Built-in sorting has to be off for the sequence to be kept as given, and this page does its own sorting on the header click, so that holds.

Take three items with counts "10", "9" and "100" and a first click on Count. An ascending numeric order is 1, 0, 2, and the list becomes "9", "10", "100" under both versions. The present lines reach it with three removals and three insertions, and the new lines with one of each. For 10,000 items it is 20,000 model changes against two.

The failure behaviour of the sort must survive. sortedOrder throws a JetError when a text cannot be read as the sort kind, and today this happens before the first takeTopLevelItem, so the list stays whole and sort_ keeps its value. In the new code reorderOld runs only after sortedOrder has returned, and sort_ is still assigned after it. The calls to setCurrentItem with NoUpdate and to clearSelection stay where they are, so the first row still becomes current without being selected.

I considered two further savings and leave them out. setUniformRowHeights on lstOld would make layout cheaper, but a text value can probably contain a line break, and then its row would be drawn differently. Skipping the reorder when order is already ascending would leave the current item in place, and a list scrolled down might then no longer jump back to its first row. The only other adjustment is in selectedMainRows, which reserves its vector from the size of selectedRows, since the number of rows is known at that point.

Tests should pin down the results, not the timings. Gathering a selection that overlaps lstOld should add only the new texts, in list order, and a second press should add nothing. Two rows with the same shown text but different exact texts, selected together, should give one item that carries the first row's exact text. A header click should give the same order as before in both directions and keep each item's kExactTextRole, and a value that cannot be read as the sort kind should leave the list unchanged. A test could also count rowsInserted on lstOld's model and expect one signal for a gathering of several new values.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -57,8 +58,10 @@
         return m ? m->data(m->index(row, column), role).toString() : QString();
     }
     std::vector<int> selectedMainRows() const;
-    bool inOld(const QString& text) const;
-    void addOld(int mainRow);
+    QStringList oldTexts(int column) const;
+    QTreeWidgetItem* newOldItem(int mainRow, const QString& text) const;
+    void addOld(const std::vector<int>& mainRows);
+    void reorderOld(const std::vector<int>& order);
     void showCount();
 
     void cmdSelectOld_Click();
@@ -152,34 +155,74 @@
 std::vector<int> ColumnCleaner::selectedMainRows() const
 {
     std::vector<int> rows;
-    if (const QItemSelectionModel* s = f.lstMain->selectionModel())
-        for (const QModelIndex& i : s->selectedRows())
+    if (const QItemSelectionModel* s = f.lstMain->selectionModel()) {
+        const QModelIndexList selected = s->selectedRows();
+        rows.reserve(static_cast<std::size_t>(selected.size()));
+        for (const QModelIndex& i : selected)
             rows.push_back(i.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// Exact, case-sensitive match on the shown text of column 0.
-bool ColumnCleaner::inOld(const QString& text) const
-{
-    for (int i = 0; i < f.lstOld->topLevelItemCount(); ++i)
-        if (f.lstOld->topLevelItem(i)->text(0) == text)
-            return true;
-    return false;
-}
-
-// A value whose shown text is already gathered is skipped, so repeated clicks on ">>" or
-// double-clicks add nothing twice.
-void ColumnCleaner::addOld(int mainRow)
-{
-    const QString text = mainText(mainRow, 0);
-    if (inOld(text))
-        return;
+// The shown texts of one of lstOld's columns, in row order.
+QStringList ColumnCleaner::oldTexts(int column) const
+{
+    const int n = f.lstOld->topLevelItemCount();
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        texts << f.lstOld->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// lstOld's item for a row of lstMain whose shown value is text. It is in no list yet: the caller
+// adds it.
+QTreeWidgetItem* ColumnCleaner::newOldItem(int mainRow, const QString& text) const
+{
     auto* item = new QTreeWidgetItem(QStringList{text, mainText(mainRow, 1)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // The value as stored: a number the list shows with 15 digits may hold 17.
     item->setData(0, kExactTextRole, mainText(mainRow, 0, kExactTextRole));
-    f.lstOld->addTopLevelItem(item);
+    return item;
+}
+
+// Gathers the rows in the order given. A value whose shown text is already gathered (an exact,
+// case-sensitive match) is skipped, so repeated clicks on ">>" or double-clicks add nothing twice.
+void ColumnCleaner::addOld(const std::vector<int>& mainRows)
+{
+    if (mainRows.empty())
+        return;
+    // Built afresh from lstOld on each call, since the list is also emptied from outside this
+    // class. One lookup per row keeps a long selection from scanning the whole list each time.
+    const QStringList listed = oldTexts(0);
+    QSet<QString> gathered;
+    gathered.reserve(listed.size() + static_cast<int>(mainRows.size()));
+    for (const QString& text : listed)
+        gathered.insert(text);
+    QList<QTreeWidgetItem*> items;
+    for (int row : mainRows) {
+        const QString text = mainText(row, 0);
+        if (gathered.contains(text))
+            continue;
+        // Two rows of one selection may show the same text; only the first is taken.
+        gathered.insert(text);
+        items << newOldItem(row, text);
+    }
+    // One insertion for all of them, so the view follows a single change.
+    f.lstOld->addTopLevelItems(items);
+}
+
+// Moves the item at row order[k] to row k, for every k, with one removal and one insertion.
+void ColumnCleaner::reorderOld(const std::vector<int>& order)
+{
+    // The items come back in row order: items[i] is the item that stood at row i.
+    const QList<QTreeWidgetItem*> items = f.lstOld->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(items.size());
+    for (int i : order)
+        sorted << items[i];
+    f.lstOld->addTopLevelItems(sorted);
 }
 
 // Called after every change to lstOld so the count and the column width follow it.
@@ -191,8 +234,7 @@
 
 void ColumnCleaner::cmdSelectOld_Click()
 {
-    for (int row : selectedMainRows())
-        addOld(row);
+    addOld(selectedMainRows());
     showCount();
 }
 
@@ -204,7 +246,7 @@
         return;
     const QModelIndex current = f.lstMain->currentIndex();
     if (current.isValid())
-        addOld(current.row());
+        addOld({current.row()});
     showCount();
 }
 
@@ -298,8 +340,7 @@
 void ColumnCleaner::lstOld_ColumnClick(int section)
 {
     QTreeWidget* list = f.lstOld;
-    const int n = list->topLevelItemCount();
-    if (n == 0)
+    if (list->topLevelItemCount() == 0)
         return;
     const QString caption = list->headerItem()->text(section).trimmed();
     try {
@@ -316,18 +357,10 @@
         // sort_ is replaced only after the reorder succeeds, so a failed column lookup leaves the
         // previous sort state.
         const SortState next = clickedSort(sort_, index);
-        QStringList texts;
-        for (int i = 0; i < n; ++i)
-            texts << list->topLevelItem(i)->text(index);
-        // order holds the current row indexes in their new sequence.
-        const std::vector<int> order = sortedOrder(texts, kind, next.descending);
-        QList<QTreeWidgetItem*> items;
-        // Items are taken from the back so every remaining index stays valid; prepending makes
-        // items[i] the item that stood at row i, as order expects.
-        for (int i = n - 1; i >= 0; --i)
-            items.prepend(list->takeTopLevelItem(i));
-        for (int i : order)
-            list->addTopLevelItem(items[i]);
+        // order holds the current row indexes in their new sequence. It is complete before any
+        // item moves, so a text that cannot be read as kind leaves the list as it was.
+        const std::vector<int> order = sortedOrder(oldTexts(index), kind, next.descending);
+        reorderOld(order);
         sort_ = next;
         // The first row becomes current without being selected, and any selection is dropped.
         list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
